The substitute sidecar's HTTP tests never exercise SIDECAR_LISTEN_DELAY_MS, although the shared fixture already clears that variable before each test. If the delay stopped working, tests that need a slow-starting sidecar could pass without meeting one. Add coverage showing that a sidecar started with a listen delay accepts no connection before the delay has passed, then answers health requests normally.

The helper `start` takes one option, `children`, and passes it on as `SIDECAR_CHILDREN` when it is positive. It then spawns the substitute and waits until a probe of the port succeeds. The shared fixture's `SetUp` clears three variables, and one of them is `SIDECAR_LISTEN_DELAY_MS`. `start` has no way to set that one, so a test of the delay cannot go through the helper as it stands. The name says that the substitute waits that many milliseconds before it listens. I take that as the contract, and the new test is there to hold the substitute to it.

I give `start` a second defaulted parameter, `listen_delay`, which follows the pattern of `children`: the variable is set only for a positive value, so zero leaves it absent. The existing calls keep their meaning. `start()` sets neither variable, and `start(3)` sets `SIDECAR_CHILDREN` to `3` and nothing for the delay. The new call `start(0, 700ms)` leaves `SIDECAR_CHILDREN` absent and sets `SIDECAR_LISTEN_DELAY_MS` to `700`. A test could call `setenv` itself before `start()`, but the helper already turns its arguments into the substitute's environment, and a second route would split that job. The type is `std::chrono::milliseconds`, so the unit shows at the call and `count()` gives the number that the variable expects.

The check needs care with timing. The obvious test probes right after the spawn and expects a refusal, but on a loaded machine the delay could run out before that probe, and the test would fail for no good reason. `start` also returns only after a successful probe, so it offers no moment in between. I measure instead: I read `steady_clock` before `start` and again after it, and I require at least 700 ms between the two readings. The child cannot begin its wait before the first reading, so a working delay always satisfies this lower bound, however slow the machine is. I set no upper bound, because that would bring the scheduling risk back.

The bound has a small looseness. The measured time also covers installing the executable and spawning it, so a delay a few milliseconds too short could slip through. A delay that is ignored altogether should still fail, because copying and starting a small helper should take far less than 700 ms. The value is also well inside the 10-second default limit of `eventually`, so the wait in `start` does not run out first. Converting the elapsed time to whole milliseconds rounds down, and any time of 700 ms or more still gives a count of at least 700.

The test should also pin down that the delay only postpones service. After `start` returns, the process recorded in `sidecar_` must still be running, and `/health` must answer with the same `HTTP/1.1 200 OK` status line that the undelayed tests expect. The comment above `start` speaks only of `SIDECAR_CHILDREN` being left absent at 0, so it has to cover both variables.

@@ -52,13 +52,17 @@
 
 class SidecarSubstitutePort9379 : public SidecarFixture {
  protected:
-  // SIDECAR_CHILDREN is set only for a positive count; SetUp unsets it, so 0 leaves it absent. The
-  // request log lies under root_ so the test can read back what the sidecar received. The method
-  // returns only once a probe succeeds.
-  void start(int children = 0) {
+  // SIDECAR_CHILDREN and SIDECAR_LISTEN_DELAY_MS are set only for a positive value; SetUp unsets
+  // both, so 0 leaves them absent. The request log lies under root_ so the test can read back what
+  // the sidecar received. The method returns only once a probe succeeds, so a listen delay makes it
+  // return later.
+  void start(int children = 0, std::chrono::milliseconds listen_delay = 0ms) {
     install_sidecar(executable_);
     ::setenv("SIDECAR_REQUEST_LOG", (root_ / "requests.log").c_str(), 1);
     if (children > 0) ::setenv("SIDECAR_CHILDREN", std::to_string(children).c_str(), 1);
+    if (listen_delay > 0ms) {
+      ::setenv("SIDECAR_LISTEN_DELAY_MS", std::to_string(listen_delay.count()).c_str(), 1);
+    }
     auto child = platform::spawn_process(sidecar_command(executable_));
     ASSERT_TRUE(child.ok());
     sidecar_ = std::move(child).value();
@@ -117,6 +121,21 @@
   }
 }
 
+// start returns at the first probe that connects, so the time it takes shows how long the port
+// stayed shut. Only a lower bound is checked: a slow machine can add to the delay, never shorten it.
+TEST_F(SidecarSubstitutePort9379, ListenDelayKeepsThePortShutUntilItHasPassed) {
+  constexpr std::chrono::milliseconds delay = 700ms;
+  auto before = std::chrono::steady_clock::now();
+  start(0, delay);
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+  EXPECT_GE(waited.count(), delay.count());
+
+  // The delay only postpones the service: the same process then answers as usual.
+  EXPECT_TRUE(is_running(sidecar_.pid()));
+  std::string health = get("/health");
+  EXPECT_EQ(health.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << health;
+}
+
 TEST_F(SidecarSubstitutePort9379, SecondCopyCannotListenAndEnds) {
   start();
   auto second = platform::spawn_process(sidecar_command(executable_));
